RecordTable's errors say that something is wrong but rarely what. A tuple of the wrong length gives neither its own length nor the table's width. In begin_slot_region, a bad fill_index reads the same as a bad parent_index, and ids and site share one message. patch does not say which pair has the wrong length or names a missing field. Passing the region table as its own fills looks like a borrow conflict. These messages should name the argument and the offending values. Exception types and the existing wording at the start of each message must stay.

Apart from the one for a pair of the wrong length in patch, the errors that RecordTable raises itself are fixed strings. wrong_width takes no arguments and raises ValueError with "unexpected stored record width", although record_tuple_argument has the argument's name, the tuple and t.width at hand when it calls it. The facts that would let a caller fix the call are present at the point of failure and are then thrown away.

begin_slot_region suffers most, because it takes seven arguments and two tables. Both fill_index and parent_index go through check_record_index, which raises IndexError with "record index is out of range" and receives only a count and an index. A caller who gets that text cannot tell which index was wrong, or which table it was measured against. The ids and site lengths are also joined in one condition with one message, so a tuple of three IDs and a site of three values look identical from Python.

patch has the same trouble in another shape. Its fields argument is a sequence of pairs, possibly a long one. A pair of the wrong length is reported with its length but not its place, and a field number beyond the width gives only "field index is out of range". With many pairs, the caller has to search for the bad one by hand.

The last case is share_fills. When the same table is given as regions and fills, the constructor of RegionBorrows already holds it exclusively, so try_acquire always fails and the error is "Already mutably borrowed". That wording suggests that some other call is using the table, when the real mistake is in the arguments of this call. A retry can never help, and the message should say so.

I keep every exception type and keep each present text as the opening of the new message, with the details after it. Code that catches by type is unaffected, and a check that searches for the old wording still finds it. A caller that compares the whole text for equality does notice the difference, but that is inherent in wanting more informative messages. Replacing the wording altogether would break more callers and gain nothing.

For tuple lengths I want one helper, check_tuple_length, that takes the opening text, the argument's name, the tuple and the expected length. It serves the stored record check as well as ids and site. The alternative is to give wrong_width a few parameters and format the other two messages separately, but then three places would spell out the same sentence. The comparison comes first and returns at once when the lengths agree, so a successful append builds no strings.

For record indexes, the obvious place to add detail is check_record_index itself, but it is declared in the ownership header for others to use as well, and it does not know the argument's name. I therefore put checked_record_index in this file. It tests the range, raises with the name, the index and the record count, and otherwise hands over to check_record_index for the normalisation. The range is -count up to count - 1, which matches the negative indexes that the header describes. The count is converted to int64_t before it is negated, because negating the unsigned value would wrap around.

Take a table of width 3 and the call append((1, 2)). Today it raises ValueError with "unexpected stored record width" and nothing else. With the new check it raises ValueError with "unexpected stored record width: expected 'value' of length 3, but got length 2". Through append_values the quoted name is probably 'values', since record_tuple_argument passes on whatever name its caller supplies.

Now take begin_slot_region with a fill table of 2 rows and fill_index 5, everything else being valid. Today the text is only "record index is out of range". Afterwards it continues with ": 'fill_index' is 5, but the record count is 2". The same index given as parent_index would name that argument and the region table's count instead. An index of -2 is still accepted for 2 rows, while -3 is refused and reported as -3, the number the caller wrote, not a normalised one.

For the two table widths I keep the single condition and report both actual widths beside the expected 11 and 13. The likeliest mistake here is probably calling the method on the fill table and passing the region table. That now ends in "expected widths 11 and 13, but got 13 and 11", which shows the swap at a glance. Checking the tables one after the other would report only the first wrong width and hide that pattern.

In patch, the position has to come from the conversion itself, because the argument may be any sequence and its items are read by iteration. sequence_to_vector calls the converter once per item in order, so a counter in the enclosing lambda gives the position from 0. I move the conversion of one item into to_field_pair, and the range test into check_field_index, so that patch itself still reads as convert, check, write. The item that is not a tuple keeps going through raise_cast_error, whose text is the runtime's common form for a failed cast, and I do not want a second spelling of it here.

The order of the steps in patch must not move. All pairs are converted first, then the record index is checked, then every field number, and only then does the first write happen. That order is what leaves the record unchanged after a bad pair, so the position-aware loop sits exactly where the old one is. For a table of width 3, patch(0, [(0, x), (9, y)]) raises IndexError with "field index is out of range: field 9 at position 1 of 'fields', but the record width is 3", and field 0 keeps its old value.

In share_fills I compare fills with regions_ before try_acquire. For equal pointers the acquisition cannot succeed anyway, so the new branch only replaces one RuntimeError with a clearer one of the same type. It raises before fills_ is set, so the destructor still gives back only the exclusive borrow. A fill table that really is held exclusively by another call keeps the present message, because there the present message is right.

Tests should pin the exception type, the old opening text and the new values for each case: a short and a long record tuple, ids and site of wrong length separately, both index arguments, swapped tables, and a table passed as its own fills. For patch, a bad pair should stand somewhere after the first position, so that a counter stuck at 0 would be caught, and the record should be compared before and after. Boundary indexes, -count and count - 1, must still succeed, which guards the signed comparison.

@@ -13,14 +13,36 @@
   return cast_checked<TableValue>(self, record_table_type(), "RecordTable")->value;
 }
 
-[[noreturn]] void wrong_width() { raise(PyExc_ValueError, "unexpected stored record width"); }
+// Requires exactly `expected` items in the tuple given as argument `name`. The message opens with
+// `problem` and then gives both lengths; it is only built when the check fails.
+void check_tuple_length(const char* problem, const char* name, PyObject* tuple,
+                        uint64_t expected) {
+  uint64_t length = static_cast<uint64_t>(PyTuple_GET_SIZE(tuple));
+  if (length == expected) return;
+  raise(PyExc_ValueError, std::string(problem) + ": expected '" + name + "' of length " +
+                              std::to_string(expected) + ", but got length " +
+                              std::to_string(length));
+}
+
+// check_record_index for the argument `name`, with an error that tells which argument was out of
+// range and for how many records. The index is reported as the caller gave it, before a negative
+// one is normalised.
+size_t checked_record_index(const TableValue& t, const char* name, int64_t index) {
+  // Signed, so that the lower bound can be formed by negation.
+  int64_t count = static_cast<int64_t>(t.count);
+  if (index < -count || index >= count)
+    raise(PyExc_IndexError, std::string("record index is out of range: '") + name + "' is " +
+                                std::to_string(index) + ", but the record count is " +
+                                std::to_string(count));
+  return check_record_index(t.count, index);
+}
 
 // A tuple argument of exactly `width` items.
 PyObject* record_tuple_argument(const TableValue& t, const char* name, PyObject* value) {
   // Tuple subclasses pass as well, so a named tuple of the right length is accepted. Callers
   // depend on the exact length, because they read width items from it without further checks.
   if (!PyTuple_Check(value)) with_argument(name, [&] { raise_cast_error(value, "tuple"); });
-  if (static_cast<uint64_t>(PyTuple_GET_SIZE(value)) != t.width) wrong_width();
+  check_tuple_length("unexpected stored record width", name, value, t.width);
   return value;
 }
 
@@ -134,7 +156,7 @@
 // factory and write the cache. The result is a new reference.
 PyObject* read_item(PyObject* self, int64_t index) {
   TableValue& t = table_of(self);
-  size_t r = check_record_index(t.count, index);
+  size_t r = checked_record_index(t, "index", index);
   return stored_record_object(t, r).release();
 }
 
@@ -162,7 +184,7 @@
   // The value's shape is checked before the index, so a tuple of the wrong length raises
   // ValueError even when the index is out of range too.
   record_tuple_argument(t, "value", value);
-  size_t r = check_record_index(t.count, index);
+  size_t r = checked_record_index(t, "index", index);
   size_t width = static_cast<size_t>(t.width);
   PyObject* const* items = tuple_items(value);
   // Swap the new record in, then let the old references go.
@@ -269,6 +291,34 @@
   Py_RETURN_NONE;
 }
 
+// One item of patch's fields argument.
+struct FieldPair {
+  uint64_t field;
+  // Owned, because the sequence may produce its items on the fly and drop them before the writes.
+  Ref value;
+};
+
+// Converts the item at `position`, counted from 0, of the fields argument.
+FieldPair to_field_pair(PyObject* item, size_t position) {
+  if (!PyTuple_Check(item)) raise_cast_error(item, "tuple");
+  Py_ssize_t n = PyTuple_GET_SIZE(item);
+  // with_argument adds the argument's name to a TypeError only, so this message names it itself.
+  if (n != 2)
+    raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " +
+                                std::to_string(n) + " at position " + std::to_string(position) +
+                                " of 'fields'");
+  return FieldPair{to_u64(PyTuple_GET_ITEM(item, 0)), Ref::borrow(PyTuple_GET_ITEM(item, 1))};
+}
+
+// Requires that the pair at `position` names a field that the table's records have.
+void check_field_index(const TableValue& t, const FieldPair& pair, size_t position) {
+  if (pair.field < t.width) return;
+  raise(PyExc_IndexError, "field index is out of range: field " + std::to_string(pair.field) +
+                              " at position " + std::to_string(position) +
+                              " of 'fields', but the record width is " +
+                              std::to_string(t.width));
+}
+
 constexpr Param kPatchParams[] = {{"index"}, {"fields"}};
 constexpr Signature kPatchSig{"RecordTable", "patch", kPatchParams};
 
@@ -280,31 +330,22 @@
   // Both arguments are converted before the index is checked or anything is written, as their
   // conversion can run Python code and fail.
   int64_t index = index_argument(a[0]);
-  struct Pair {
-    uint64_t field;
-    // Owned, because the sequence may produce its items on the fly and drop them before the
-    // writes.
-    Ref value;
-  };
-  std::vector<Pair> pairs = with_argument("fields", [&] {
-    return sequence_to_vector<Pair>(a[1], [](PyObject* item) {
-      if (!PyTuple_Check(item)) raise_cast_error(item, "tuple");
-      Py_ssize_t n = PyTuple_GET_SIZE(item);
-      if (n != 2)
-        raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " +
-                                    std::to_string(n));
-      return Pair{to_u64(PyTuple_GET_ITEM(item, 0)), Ref::borrow(PyTuple_GET_ITEM(item, 1))};
-    });
-  });
-  size_t r = check_record_index(t.count, index);
+  std::vector<FieldPair> pairs = with_argument("fields", [&] {
+    // Items are converted once each, in the order of the sequence, so the number converted so far
+    // is the position of the current one.
+    size_t position = 0;
+    return sequence_to_vector<FieldPair>(
+        a[1], [&](PyObject* item) { return to_field_pair(item, position++); });
+  });
+  size_t r = checked_record_index(t, "index", index);
   // All field numbers are checked before the first write, so one bad pair leaves the whole record
-  // unchanged.
-  for (const Pair& p : pairs)
-    if (p.field >= t.width) raise(PyExc_IndexError, "field index is out of range");
+  // unchanged. The first bad pair is the one reported.
+  for (size_t i = 0; i < pairs.size(); ++i) check_field_index(t, pairs[i], i);
   // Pairs are applied in order, so the last one wins for a repeated field. With 3 records,
   // patch(-1, [(2, x), (2, y)]) leaves y in field 2 of record 2. An empty list writes nothing and
   // keeps the cached object.
-  for (const Pair& p : pairs) set_stored_field(t, r, static_cast<size_t>(p.field), p.value.get());
+  for (const FieldPair& p : pairs)
+    set_stored_field(t, r, static_cast<size_t>(p.field), p.value.get());
   Py_RETURN_NONE;
 }
 
@@ -327,8 +368,11 @@
       raise(PyExc_RuntimeError, "Already borrowed");
   }
   void share_fills(PyObject* fills) {
-    // Fails when the same table is given as regions and fills, since the constructor already holds
-    // it exclusively.
+    // The constructor already holds the region table exclusively, so giving the same table as fills
+    // can never succeed. That is a mistake in this call and not a conflict with another one, and
+    // the message says so.
+    if (fills == regions_)
+      raise(PyExc_RuntimeError, "Already mutably borrowed: 'fills' is the region table itself");
     if (!SharedBorrow::try_acquire(fills)) raise(PyExc_RuntimeError, "Already mutably borrowed");
     // Set after the borrow has been taken, so the destructor releases only what was acquired.
     fills_ = fills;
@@ -373,12 +417,16 @@
   PyObject* captured = a[6];
 
   // These are the widths that retire_output_tables also requires. The field numbers below are
-  // valid only for them.
+  // valid only for them. Both actual widths are reported, so that swapped tables can be told from
+  // a single wrong one.
   if (regions.width != 11 || fills.width != 13)
-    raise(PyExc_ValueError, "expected region and logical fill tables");
-  if (PyTuple_GET_SIZE(ids) != 4 || (site != Py_None && PyTuple_GET_SIZE(site) != 2))
-    raise(PyExc_ValueError, "unexpected region IDs or outlet fields");
-  size_t fill = check_record_index(fills.count, fill_index);
+    raise(PyExc_ValueError,
+          "expected region and logical fill tables: expected widths 11 and 13, but got " +
+              std::to_string(regions.width) + " and " + std::to_string(fills.width));
+  const char* problem = "unexpected region IDs or outlet fields";
+  check_tuple_length(problem, "ids", ids, 4);
+  if (site != Py_None) check_tuple_length(problem, "site", site, 2);
+  size_t fill = checked_record_index(fills, "fill_index", fill_index);
   if (!py_equal(fills.field(fill, 12), active)) Py_RETURN_NONE;
 
   // A given site replaces both outlet values; otherwise they come from fields 9 and 11 of the
@@ -389,7 +437,8 @@
   // With a parent, field 8 of the new row is copied from field 5 of the parent's row; without one
   // it repeats the outlet value stored in field 3. The parent index may be negative and is
   // range-checked like the fill index.
-  if (has_parent) field8 = regions.field(check_record_index(regions.count, parent_index), 5);
+  if (has_parent)
+    field8 = regions.field(checked_record_index(regions, "parent_index", parent_index), 5);
   // Exactly as many items as the region width checked above, since append_record reads that many.
   // The fourth ID goes to field 7, which retirement reads as the parent region ID, and captured
   // goes to field 10, the state.
